The path graph says nothing about its own state. A search that returns false looks the same whether the start or the target is unknown to the graph or the start polygon's flags do not match the query. Polygons with an out-of-range area are quietly charged cost 1, and nobody learns how large the built graph is or that some portals lie beyond the landmarks. Please report these things on stderr, so that a bad mesh or a mismatched query can be diagnosed from the output. Refusals must not flood it, and path results must stay the same.

The need is clearest in `Find`. One condition joins three different failures: `start < 0`, `goal < 0` and a start polygon whose `flags_` share no bit with `includeFlags`. All three end in the same bare `return false`. The caller in `NavMeshWorld.cpp` passes that on as its own `return false`, so whoever looks into a missing path has no way to tell a mesh mismatch from a wrong area mask.

`SetCosts` hides something similar. When `AreaOf(areas_[i])` falls outside 0 to `NavMeshAreas::Count - 1`, the polygon gets 1.0f and the loop carries on. That fallback is sensible, but it also means that a polygon tagged wrongly by the builder is treated as the cheapest ground, because area costs are documented as at least 1. Routes would then prefer it for no visible reason. `Build` and `ComputeLandmarks` finish without a word as well, although they are where the size and shape of the graph become known.

I write to stderr with `std::fprintf`. The project probably has a logging call of its own, since `NavMeshWorld` promises a logged line when a build fails, but this file includes no header for it and I do not want to guess its name. `<cstdio>` is enough, and stderr keeps the messages away from anything that reads standard output. Each line starts with `PathGraph:` so that it can be filtered. Returning a reason from `Find` would be the other way, but it changes a signature that other code uses, and this need does not justify that.

In `Find` I split the condition in two and keep its order. An unknown start or goal is tested first, so `flags_[start]` is still read only when `start` is a valid index. Reference 0 is Detour's value for no polygon, which is what a failed nearest-polygon lookup gives, so I stay silent about it. A non-zero reference that `IndexOf` rejects is more interesting, because it probably comes from a mesh other than the one the graph was built from. If both ends are unknown and non-zero, each gets its own line.

Refusals can repeat quickly, because an agent in a bad spot may ask for a path again and again. `ReportRefusal` therefore stops after `kRefusalLines`, which is 20, and the twentieth line says that later ones are not logged. The counter is a function-local `std::atomic<int>`, because a member would need a header change and two graphs could be searched from different threads. The early return once the limit is reached keeps the counter from growing without end. The price is that the limit covers the whole process, so a rebuild does not start the count afresh. I accept that for a diagnostic whose first few lines carry the information.

For `Build` I print one summary just before `SetCosts`: polygons, tiles in use, portals, polygons without any portal, and polygons whose flags are 0. The last two matter because a path cannot leave a polygon without a portal, and a polygon with flags 0 can never pass an `includeFlags` test. The tile count comes from the entries of `tileBase_` that are not negative. A build is rare and heavy compared with one line of output, so I leave this line unconditional.

`SetCosts` and `ComputeLandmarks` speak only when there is something to say. The first counts the fallbacks and prints one line after its loop, not one per polygon. The second compares `part.size()` with `n` and prints when some portals lie outside the part that holds the landmarks. A goal out there gets no help from landmark distances, so the search probably visits more portals than the same distance would need elsewhere. Both lines come back after every cost change, because `SetCosts` ends by calling `ComputeLandmarks`; that recalculation costs far more than the printing does.

Two inputs show the effect. A polygon with the Detour area byte 17 has area 16, which is not below `Count`, so it costs 1.0f today and nothing is printed. With the new lines it still costs 1.0f, and if it is the only such polygon among 500, stderr says that 1 of 500 polygons has an area outside 0..15. A query with `includeFlags` 0x8 from a polygon whose flags are 0x10 returns false today without a trace. It still returns false, but a line now names the polygon reference and the include flags 8.

The results must not move, and I think they do not. `polyCost_` receives the same value for the same area, `out` and `complete` are set before the refusal checks as they are now, and the summary only reads containers. The counts come from `std::count` and `std::count_if`, which return a signed difference type, so I print them with `%td`, while container sizes use `%zu`. Polygon references are cast to `unsigned long long`, so the format also holds if Detour is configured for 64-bit references.

A test should pin the behaviour before the wording. `Find` should return false with an empty `out` for a zero start, a non-zero unknown start, an unknown goal and a start with unmatched flags. If stderr is captured, the zero reference should add no line, and more than 20 refusals in one process should stop at 20 lines, with the notice on the last. A mesh whose polygon areas are all in range should give no area line, and a mesh with two separate islands that both contain portals should give the landmark line.

@@ -1,6 +1,8 @@
 #include "platform/navigation/internal/PathGraph.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 #include <map>
 
@@ -18,6 +20,19 @@
 Vector3 Vert(const dtMeshTile* tile, int index) {
     const float* v = &tile->verts[index * 3];
     return {v[0], v[1], v[2]};
+}
+
+// Says on stderr why a search was refused. Only the first kRefusalLines of the
+// run are written: an agent in a bad spot may ask again every frame.
+constexpr int kRefusalLines = 20;
+void ReportRefusal(const char* why, dtPolyRef ref, unsigned short includeFlags) {
+    static std::atomic<int> lines{0};
+    if (lines >= kRefusalLines) return;
+    int line = ++lines;
+    if (line > kRefusalLines) return;
+    std::fprintf(stderr, "PathGraph: search refused, %s (polygon %llx, include flags %x)%s\n", why,
+                 static_cast<unsigned long long>(ref), static_cast<unsigned int>(includeFlags),
+                 line == kRefusalLines ? "; later refusals are not logged" : "");
 }
 }  // namespace
 
@@ -81,15 +96,28 @@
         portalList_.insert(portalList_.end(), list.begin(), list.end());
         portalStart_.push_back(static_cast<int>(portalList_.size()));
     }
+    auto tiles = std::count_if(tileBase_.begin(), tileBase_.end(), [](int base) { return base >= 0; });
+    auto alone = std::count_if(byPoly.begin(), byPoly.end(), [](const std::vector<int>& list) { return list.empty(); });
+    auto barred = std::count(flags_.begin(), flags_.end(), 0);  // no include flags can match these
+    std::fprintf(stderr,
+                 "PathGraph: built from %zu polygons in %td tiles: %zu portals, "
+                 "%td polygons without a portal, %td without flags\n",
+                 refs_.size(), tiles, portals_.size(), alone, barred);
     SetCosts(areaCosts);
 }
 
 void PathGraph::SetCosts(const float* areaCosts) {
     polyCost_.resize(refs_.size());
+    int outside = 0;  // polygons of no area a cost can be set for
     for (size_t i = 0; i < refs_.size(); ++i) {
         int area = AreaOf(areas_[i]);
-        polyCost_[i] = area >= 0 && area < NavMeshAreas::Count ? areaCosts[area] : 1.0f;
-    }
+        bool known = area >= 0 && area < NavMeshAreas::Count;
+        polyCost_[i] = known ? areaCosts[area] : 1.0f;
+        if (!known) ++outside;
+    }
+    if (outside > 0)
+        std::fprintf(stderr, "PathGraph: %d of %zu polygons have an area outside 0..%d, taken at cost 1\n", outside,
+                     refs_.size(), NavMeshAreas::Count - 1);
     ComputeLandmarks();
 }
 
@@ -168,6 +196,10 @@
         for (int i = 0; i < n; ++i) portals_[i].landmark[landmarks_] = dist[i];
         landmarks_++;
     }
+    // Toward a goal outside the largest part the search has only the straight line to guide it.
+    if (part.size() < portals_.size())
+        std::fprintf(stderr, "PathGraph: %d landmarks reach %zu of %d portals, the rest are not joined to them\n",
+                     landmarks_, part.size(), n);
 }
 
 bool PathGraph::Find(dtPolyRef startRef, Vector3 startPos, dtPolyRef endRef, Vector3 endPos,
@@ -175,7 +207,17 @@
     out.clear();
     complete = false;
     int start = IndexOf(startRef), goal = IndexOf(endRef);
-    if (start < 0 || goal < 0 || !(flags_[start] & includeFlags)) return false;
+    if (start < 0 || goal < 0) {
+        // Reference 0 is Detour's "no polygon", an ordinary miss; any other
+        // should have been in the mesh this graph was built from.
+        if (start < 0 && startRef != 0) ReportRefusal("the start is not in the graph", startRef, includeFlags);
+        if (goal < 0 && endRef != 0) ReportRefusal("the end is not in the graph", endRef, includeFlags);
+        return false;
+    }
+    if (!(flags_[start] & includeFlags)) {
+        ReportRefusal("the start polygon's flags do not match", startRef, includeFlags);
+        return false;
+    }
     if (start == goal) {
         out.push_back(startRef);
         complete = true;
